The seeds that the tag fuzz target writes when FUZZ_TAGS_SEEDS is set cover too little of what the tag reader looks for. Each kind of audio file gets one seed with one tag group, so no seed holds an ID3v1 tag, an APE tag on MPEG, a RIFF INFO list on wave, ID3v2 on FLAC, several groups at once, or no tags. Please have the seeds cover each tag group that the test helpers can write into each kind, all of a kind's groups together, and the untagged file. The present seed names should keep their present content.

The seed table has six entries, and each one pairs a kind of audio file with a single tag function. MPEG and wave files go through `tagId3v2`, while FLAC, Ogg, MP4 and Windows Media files go through `tagOwn`. The loop writes a two-second silent file, calls `k.tag` once, and saves the result behind a byte that holds `k.ending`. A seed therefore never carries more than what one tag function wrote, and no seed is left untagged on purpose.

That matters because the reader under test distinguishes three groups: ID3v2, ID3v1 and the format's own tag. It reports each with its own flag and fields, and one file may hold several. `tagId3v1` does not occur in the table at all, and `tagOwn` is not used on MPEG, where it writes an APE tag, or on wave, where it writes RIFF INFO. A fuzzer can in principle find these structures by mutation, but tag headers, sizes and positions have to agree with each other, so starting from a valid example is probably much cheaper. The helpers already produce these examples, so only the table and the loop stand in the way.

I want each entry to hold a list of tag functions instead of one pointer. An empty list then means an untagged file, one element means a single group, and several elements mean a file with several groups, all through the same loop. The alternative is to keep the single pointer and write small wrapper functions that call two or three helpers. That would need a wrapper for each combination, plus a special case for the untagged file, so a `std::vector` of function pointers is simpler, at the cost of one standard include. I also prefer a written-out table to a product of kinds and tag functions, because not every pair is valid. `tagId3v1` is meant for MPEG and FLAC only, and `tagId3v2` for MPEG, FLAC and wave. The helpers throw `std::runtime_error` on failure, so an unsuitable pair could stop the target while it is still writing seeds.

The output name needs to change along with the table. It is now built from `endings[k.ending]`, so two entries of the same kind would get the same name, and the later one would overwrite the earlier one, since the file is opened with `QIODevice::WriteOnly`. I give each entry its own `name` and build the output name from that. The six present combinations keep the names `seed-mp3`, `seed-flac`, `seed-ogg`, `seed-m4a`, `seed-wma` and `seed-wav`, with the same tag function as today, so a folder that is filled again keeps their meaning. The leading byte still comes from `k.ending`, so the choice of reader does not depend on the name.

Take MPEG as an example. Today its entry has ending 0 and `tagId3v2`, which gives just `seed-mp3`: a zero byte, then a file with an ID3v2 tag. With the new table there is also `seed-mp3-plain` with no tag, `seed-mp3-id3v1`, `seed-mp3-own` with an APE tag, and `seed-mp3-all`, which runs the three functions in turn on the same file. All five start with the zero byte. For wave, ending 9 gives only `seed-wav` today. The new table adds `seed-wav-plain`, `seed-wav-own` and `seed-wav-all`, each starting with the byte 9. Ogg, MP4 and Windows Media files have just one group from the helpers, so they gain only the untagged seed. Altogether the table goes from six seeds to twenty.

The combined seeds rest on one assumption: each tag function must leave the groups written before it in place. The helpers' header says that they add a tag, which suggests this, but it still has to be checked against their implementation, particularly for the ID3v1 and APE tags, which probably both sit near the end of an MPEG file. If a helper did strip another group, the seed would still be a usable input, but it would not deserve its name.

A useful check is to generate the seeds into an empty folder, drop the first byte of each, and read the rest through `TagReader` under the matching ending. For `mp3-all`, `hasId3v2`, `hasId3v1` and `hasOwnTag` should all be true. For `mp3-plain` all three should be false, while `lengthMs` should still be close to 2000, which shows that the file is read as audio and not rejected. The folder should hold twenty seeds and no leftover work file. The comment at the top also has to describe the wider set, since it now promises a tagged file of each kind.

@@ -2,8 +2,9 @@
 // Audio files, read as the audio-file import reads their tags and length.
 // The first byte chooses the file name ending (TagLib picks its reader by
 // it), the rest is the file. With FUZZ_TAGS_SEEDS set, the target first
-// writes a tagged file of each kind the tests make into that folder, as
-// seeds.
+// writes files of each kind the tests make into that folder, as seeds: one
+// without tags, one for each tag group the tests can write into the kind,
+// and, where there are several groups, one with all of them.
 #include "FuzzSupport.h"
 
 #include "platform/media/TagReader.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,39 @@
     const struct {
         af::Kind kind;
         int ending;
-        void (*tag)(const QString &, const af::Tags &);
-    } kinds[] = {{af::Kind::Mp3, 0, af::tagId3v2}, {af::Kind::Flac, 1, af::tagOwn}, {af::Kind::Ogg, 2, af::tagOwn},
-                 {af::Kind::M4a, 6, af::tagOwn},   {af::Kind::Wma, 7, af::tagOwn},  {af::Kind::Wav, 9, af::tagId3v2}};
+        // The seed's own name; a bare ending is the kind with its usual tag.
+        const char *name;
+        // Called in this order on the same file; none leaves it untagged.
+        std::vector<void (*)(const QString &, const af::Tags &)> tagWriters;
+    } kinds[] = {
+        {af::Kind::Mp3, 0, "mp3", {af::tagId3v2}},
+        {af::Kind::Mp3, 0, "mp3-plain", {}},
+        {af::Kind::Mp3, 0, "mp3-id3v1", {af::tagId3v1}},
+        {af::Kind::Mp3, 0, "mp3-own", {af::tagOwn}},
+        {af::Kind::Mp3, 0, "mp3-all", {af::tagId3v2, af::tagId3v1, af::tagOwn}},
+        {af::Kind::Flac, 1, "flac", {af::tagOwn}},
+        {af::Kind::Flac, 1, "flac-plain", {}},
+        {af::Kind::Flac, 1, "flac-id3v2", {af::tagId3v2}},
+        {af::Kind::Flac, 1, "flac-id3v1", {af::tagId3v1}},
+        {af::Kind::Flac, 1, "flac-all", {af::tagId3v2, af::tagId3v1, af::tagOwn}},
+        {af::Kind::Ogg, 2, "ogg", {af::tagOwn}},
+        {af::Kind::Ogg, 2, "ogg-plain", {}},
+        {af::Kind::M4a, 6, "m4a", {af::tagOwn}},
+        {af::Kind::M4a, 6, "m4a-plain", {}},
+        {af::Kind::Wma, 7, "wma", {af::tagOwn}},
+        {af::Kind::Wma, 7, "wma-plain", {}},
+        {af::Kind::Wav, 9, "wav", {af::tagId3v2}},
+        {af::Kind::Wav, 9, "wav-plain", {}},
+        {af::Kind::Wav, 9, "wav-own", {af::tagOwn}},
+        {af::Kind::Wav, 9, "wav-all", {af::tagId3v2, af::tagOwn}},
+    };
     for (const auto &k : kinds) {
         const QString work = QDir(folder).filePath(QStringLiteral("work") + af::extension(k.kind));
         af::writeSilent(work, k.kind, 2000);
-        k.tag(work, tags);
+        for (const auto tagWriter : k.tagWriters)
+            tagWriter(work, tags);
         QFile in(work);
-        QFile out(QDir(folder).filePath(QStringLiteral("seed-") + QString::fromLatin1(endings[k.ending])));
+        QFile out(QDir(folder).filePath(QStringLiteral("seed-") + QString::fromLatin1(k.name)));
         if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
             out.write(QByteArray(1, char(k.ending)));
             out.write(in.readAll());
